A mergeGcodeBatch request can't be tried out. The only way to learn the rows, bounds, placements and warnings of a layout is to really merge, which replaces the login's task files and is refused while the machine is active or a toolpath generation is pending. Let the request carry "preview": true. It should run the same merge and checks and report those figures or the errors, but write no program, leave the task files alone and work despite those two refusals. A "preview" value that is not a boolean should be refused. Requests without it behave as before.

A merge request has one outcome today. merge asks merge_allowed, hands a job to the worker, and the job lays the files out, checks the size and the program, prepares the task directory and stages the text in a StagedTaskFile. merged then gives that file a name beginning with "batch-gcode-merged-" on the loop. Nothing in this path looks at whether the caller wanted the program stored, so a user who only wants to know whether two parts overlap has to replace the login's task files to find out.

The figures worth seeing first are already there. The job fills warnings, rows, bounds and placements in MergeOutcome, and batch::merge warns about overlapping items and items off the board. What is missing is a way to stop before the write and report those figures. I therefore let the request carry a "preview" member and keep a single path through merge and merged, because a separate layout check would sooner or later disagree with the real merge about what it accepts.

The rules need more thought than the file. merge_allowed throws kMergeMachineActive when task_files_locked() holds and kMergeDuringGeneration when toolpaths_.busy(scope) holds, and the comment there gives the reason: a merge must not swap the program under the machine. A preview swaps nothing. Refusing it with "Cannot replace uploaded task files while the machine is active" would be wrong, and planning the next sheet during a carve is exactly when a preview helps. So a preview skips those two rules.

A missing batch still matters to a preview, because the job captures scopes_.at(scope).batches.at(id). I look the batch up in merge and skip merge_allowed only when the request is a preview and the batch is known. If the batch is unknown, merge_allowed runs as usual; it tests for the missing batch before the other two rules, sends the reply and returns false. That keeps one wording for the refusal without giving merge_allowed another parameter, which would have to be declared in the header. The price is a dependency on the order of its tests, so I write that down beside them.

The job keeps the size limit and check_gcode for a preview. If it skipped them, a preview could succeed where the merge that follows is refused as too large or as containing a command that does not fit kProgramWindow. Only prepare_private_directory and the StagedTaskFile are left out, so a preview creates no temporary file that would have to be removed. It follows that a preview cannot foresee a disk problem: a later merge can still fail with kCannotSaveMerged, and that is acceptable for something that promises not to touch the disk.

In merged, a preview does not go through the rules a second time. The captured files are shared pointers to const records, so the figures describe the batch as it was when the request was taken. If the batch is cleared while the job runs, the preview still reports on those files; the same staleness would arise if the clear came just after the reply. The job's own failure and its errors are still answered exactly as for a merge, and the preview reply comes after both, before any TaskFile is built. The batch that later requests fall back to also stays as it was.

For the reply I reuse the type "GCODE_BATCH_MERGED" and the code "23500003", with "preview": true added and without a file name or kind, since there is no file. A type of its own would read a little better, but it needs a new code, and I would have to check that the number is free everywhere else. Only a caller that asked for a preview receives the new shape, so existing browsers see nothing different.

The shape of the option matters because the fallback destroys something. Most members of a merge request fall back to a default when they are malformed. If "preview": "yes" fell back to false, the request would replace the very files the user meant to protect. I refuse any value that is not a boolean, using kMissingOrInvalidPrefix, so the answer is "Missing or invalid preview". An absent member or false means an ordinary merge, and parameters that are not an object do too.

Take a login with a known batch, an idle machine and the request {"mode": "KEEP_ORIGINAL_COORDS", "preview": true}. Under the present lines the member has no effect on the path: the program is staged and named, and the task files change. Under the new lines outcome.file stays empty and the reply carries rows, bounds, placements and warnings. With task_files_locked() true, the same request gets the kMergeMachineActive text today and the figures afterwards, while "preview": false keeps the refusal.

A test should pin down that scope_files() and the task directory are unchanged after a preview, that its rows and bounds equal those of the merge that follows, and that it succeeds while the host reports locked task files. It should also cover an unknown batch id, which must give exactly one BATCH_NOT_FOUND reply, a merged_bytes limit small enough to refuse the preview with kMergedTooLarge, and the string value that is refused.

@@ -3,7 +3,8 @@
  * that program back. Requests start on the service loop, the heavy work runs as jobs on the
  * worker, and the closure a job returns finishes on the loop, where batches, byte totals and task
  * files change. Jobs therefore work on captured copies and shared pointers and carry failures back
- * as text. A merge checks its rules both before and after its job.
+ * as text. A merge checks its rules both before and after its job; a preview of a merge stores
+ * nothing and needs only its batch, when it starts.
  */
 #include "gateway/gcode_batches.hpp"
 
@@ -32,6 +33,16 @@
 constexpr std::size_t kProgramWindow = 127;
 constexpr const char* kBatchErrorType = "GCODE_BATCH_ERROR";
 constexpr const char* kBatchFailureCode = "23530001";
+
+// Whether a merge request asks for the figures only. Any value but a boolean is refused: taking it
+// for false would replace the task files that the caller meant to keep.
+bool preview_requested(const nlohmann::json& parameters) {
+    if (!parameters.is_object()) return false;
+    const auto found = parameters.find("preview");
+    if (found == parameters.end()) return false;
+    if (!found->is_boolean()) throw std::invalid_argument(std::string(kMissingOrInvalidPrefix) + "preview");
+    return found->get<bool>();
+}
 
 nlohmann::json issues(const std::vector<nlohmann::json>& list) {
     // Starting from an explicit array makes an empty list arrive as [] in the reply; a default
@@ -54,8 +65,10 @@
     std::vector<nlohmann::json> placements;
     nlohmann::json bounds;
     std::int32_t rows = 0;
-    // Filled on the success path only. merged() dereferences it without a test because it has
-    // already left on a failure or on errors.
+    // The request asked for the figures only.
+    bool preview = false;
+    // Filled on the success path only, and not for a preview. merged() dereferences it without a
+    // test because it has already left on a failure, on errors or for a preview.
     std::optional<StagedTaskFile> file;
 };
 
@@ -264,7 +277,8 @@
     }
     // Anything on the machine (an unlock, a checkpoint restore, a frame, a
     // job) keeps the task files as they are: a merge must not swap the
-    // program under it.
+    // program under it. A preview swaps nothing, so merge() calls this for
+    // one only when its batch is missing, which is why that test is first.
     if (host_.task_files_locked()) throw std::logic_error(kMergeMachineActive);
     if (toolpaths_.busy(scope)) throw std::logic_error(kMergeDuringGeneration);
     return true;
@@ -272,14 +286,18 @@
 
 void GcodeBatches::merge(std::uint64_t connection, const std::string& scope, const std::string& id,
                          const nlohmann::json& parameters) {
-    if (!merge_allowed(connection, scope, id)) return;
+    const bool preview = preview_requested(parameters);
+    const auto found = scopes_.find(scope);
+    const bool known = found != scopes_.end() && found->second.batches.contains(id);
+    if ((!preview || !known) && !merge_allowed(connection, scope, id)) return;
     // The merge, its check and its file run off the loop on the batch's
     // files as they are now; the task files change on the loop afterwards,
-    // when the same rules still allow it.
-    host_.run_off_loop(connection, [this, connection, scope, id, parameters,
+    // when the same rules still allow it. A preview ends after the check.
+    host_.run_off_loop(connection, [this, connection, scope, id, parameters, preview,
                                     files = scopes_.at(scope).batches.at(id).files, limits = limits_,
                                     directory = host_.task_directory()]() -> BackgroundWork::Apply {
         auto outcome = std::make_shared<MergeOutcome>();
+        outcome->preview = preview;
         try {
             std::vector<const batch::File*> view;
             view.reserve(files.size());
@@ -293,11 +311,13 @@
                 // the disk.
                 if (result.text.size() > limits.merged_bytes) throw std::length_error(kMergedTooLarge);
                 check_gcode(result.text, kProgramWindow);
-                prepare_private_directory(directory);
-                try {
-                    outcome->file.emplace(directory, result.text);
-                } catch (const std::runtime_error&) {
-                    throw std::runtime_error(kCannotSaveMerged);
+                if (!preview) {
+                    prepare_private_directory(directory);
+                    try {
+                        outcome->file.emplace(directory, result.text);
+                    } catch (const std::runtime_error&) {
+                        throw std::runtime_error(kCannotSaveMerged);
+                    }
                 }
                 outcome->rows = result.rows;
                 outcome->bounds = result.bounds.json();
@@ -316,12 +336,24 @@
 void GcodeBatches::merged(std::uint64_t connection, const std::string& scope, const std::string& id,
                           MergeOutcome& outcome) {
     try {
-        if (!merge_allowed(connection, scope, id)) return;
+        // A preview reports on the files it captured, whatever has happened since.
+        if (!outcome.preview && !merge_allowed(connection, scope, id)) return;
         if (!outcome.failure.empty()) throw std::runtime_error(outcome.failure);
         if (!outcome.errors.empty()) {
             host_.send(connection, response(kStatusError, kBatchErrorType, "23530002",
                                             nlohmann::json{{"batchId", id},
                                                            {"errors", issues(outcome.errors)},
+                                                           {"warnings", issues(outcome.warnings)}}));
+            return;
+        }
+        if (outcome.preview) {
+            // Type and code of a stored merge, told apart by "preview"; there is no file to name.
+            host_.send(connection, response(kStatusSuccess, "GCODE_BATCH_MERGED", "23500003",
+                                            nlohmann::json{{"batchId", id},
+                                                           {"preview", true},
+                                                           {"rows", outcome.rows},
+                                                           {"bounds", std::move(outcome.bounds)},
+                                                           {"placements", issues(outcome.placements)},
                                                            {"warnings", issues(outcome.warnings)}}));
             return;
         }
